The settings window tests barely touch unusual answers to the input boxes. For auto power-off they try a cancelled box, an empty answer and 300, but no text and no number outside the accepted range. For the sampling interval in seconds, a too-large number, an empty answer and a cancelled box also need checking. A wrong byte here would misconfigure the meter, so these answers should be pinned down.

The power-off test has three rows: cancelled, empty and "300". Each row carries a single `answer`, and the `inputBox` replacement hands out that same string every time it is called. None of the rows gives a non-number, and none gives a value that has to be clamped. The header for `SettingsFlows` promises both behaviours: a non-number asks again, and a number is clamped, for power-off to 1..65535. The sampling test `secondsReplyPreselectsSecondsAndTextIsAskedAgain` starts from the answers "um" and "0", so it exercises text and the lower bound, but not a number that is too large.

A non-number row cannot simply join the power-off table as it stands. If `answer` were "um", the replacement would return "um" on every call, and a flow that asks until it gets something usable would never leave the loop. I therefore give each row a list of answers and take one per call. When the list runs out, the box behaves as cancelled, so a flow that wrongly rejects a number ends with "E" instead of crashing the test on an empty list. The existing rows keep their meaning, because each one has a list with a single entry.

The expected bytes follow from the existing row, where 300 becomes 'A', 1, 44, high byte first. With "um" followed by "300", the second answer must give those same bytes. With "0" the clamped value is 1, so the tail is 'A', 0, 1. With "70000" the clamped value is 65535, so the tail is 'A', 255, 255. If the clamp were missing, 70000 cut to two bytes would be 17 and 112, a shorter time that the meter would probably accept, so this row guards against a silent error.

For sampling I prefer a separate table-driven test to extending the existing one, whose answers serve the preselection and the repeated question. "75" must be sent as 'I', 59, because the seconds are limited to 59. An empty answer must leave "J", the letter that reads the setting, as the last byte written. The cancelled row deliberately types "75" as well: the flow has to obey the false return and ignore the text, which a blank string could not show. `MinSec` is confirmed through `CmdOK`, so the unit is the one it preselects. The simulated meter starts with a two-second interval, which makes that unit seconds.

Looking at the last bytes alone would miss a stray setting letter sent earlier, so the sampling test also counts 'H' and 'I' together: one for the clamped value, none for the other two rows. It checks as well that the link is no longer taken and that no message appears, since neither clamping nor cancelling is an error. I leave the minutes unit out of this test, because its range and letter differ and it would need the meter set up differently.

@@ -254,6 +254,39 @@
     EXPECT_FALSE(w.windowOpen());
     EXPECT_FALSE(r.meterLink.busy());
     EXPECT_FALSE(r.meterLink.taken());
+}
+
+// "J" only reads the interval: it stays the last byte when the box gives no value.
+TEST(SettingsWindows, samplingSecondsAreClampedAndAnEmptyOrCancelledBoxSetsNothing) {
+    const struct {
+        const char* name;
+        bool ok;
+        const char* answer;
+        QByteArray tail;
+    } rows[] = {{"aboveRange", true, "75", Bytes({'I', 59})},
+                {"empty", true, "", "J"},
+                {"cancelled", false, "75", "J"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        SettingsFlows c(r.state, r.meterLink);
+        c.inputBox = [&](const QString&, const QString&, const QString&, QString* a) {
+            *a = row.answer;
+            return row.ok;
+        };
+        c.minSec = [&] {
+            MinSec d(c.sampling);
+            d.CmdOK->click();
+        };
+        c.message = [&](const QString& m) { r.messages << m; };
+        r.markNow();
+        c.runMeterSampling();
+        ASSERT_TRUE(r.until([&] { return !c.running(); }));
+        EXPECT_FALSE(r.meterLink.taken());
+        EXPECT_TRUE(r.sent().endsWith(row.tail)) << r.sent().toHex().toStdString();
+        EXPECT_EQ(r.sent().count('H') + r.sent().count('I'), row.tail.startsWith('I') ? 1 : 0);
+        EXPECT_TRUE(r.messages.isEmpty());
+    }
 }
 
 TEST(SettingsWindows, secondsReplyPreselectsSecondsAndTextIsAskedAgain) {
@@ -294,19 +327,24 @@
     const struct {
         const char* name;
         bool ok;
-        const char* answer;
+        QStringList answers;  // one for each time the box is shown
         QByteArray tail;
-    } rows[] = {{"cancelled", false, "", "E"},
-                {"empty", true, "", "E"},
-                {"value", true, "300", Bytes({'A', 1, 44})}};
+    } rows[] = {{"cancelled", false, {""}, "E"},
+                {"empty", true, {""}, "E"},
+                {"value", true, {"300"}, Bytes({'A', 1, 44})},
+                {"textThenValue", true, {"um", "300"}, Bytes({'A', 1, 44})},
+                {"zero", true, {"0"}, Bytes({'A', 0, 1})},
+                {"aboveRange", true, {"70000"}, Bytes({'A', 255, 255})}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rig r;
         SettingsFlows c(r.state, r.meterLink);
+        QStringList answers = row.answers;
         bool held = false;
         c.inputBox = [&](const QString&, const QString&, const QString&, QString* a) {
             held = r.meterLink.taken() && !r.meterLink.liveRunning();
-            *a = row.answer;
+            if (answers.isEmpty()) return false;
+            *a = answers.takeFirst();
             return row.ok;
         };
         c.message = [&](const QString& m) { r.messages << m; };
